For XD input, the SCAT block of the master file is sometimes read wrongly without any sign of it. An indented comment counts as a row, which shifts the tables after it, and an indented SCAT or END SCAT line is not recognised. A row that lacks a table name, or whose last occupancy is really a decimal number, is still accepted and gives a false electron configuration. Indented lines should read like unindented ones. Rows with a number as a table name, or a decimal number as an occupancy, should count as unreadable, so that the element decides instead.

The loop in master_scat_rows finds the SCAT header, then turns every following line that is not blank and does not start with an exclamation mark into a ScatteringSource until END SCAT. The position of a row is its meaning, because row index k becomes table k+1. Two kinds of mistake can therefore do harm. A line that is not a row can be counted as one, or a damaged row can be accepted as known. Neither is reported, and the present code allows both.

The first mistake comes from testing u[0], the first column, for the exclamation mark. The blank-line test uses rtrim, so it works at any indentation, but a comment that starts with two blanks passes both tests and is pushed as a row. The same dependence on the margin affects the two keywords. starts_padded compares from the first character, so an indented SCAT header leaves inside false and no row is read at all. An indented END SCAT does not stop the loop, and later lines of the file are pushed as rows.

Suppose the block holds a carbon row, then an indented, commented-out row "  !O CHFW CHFW CSZD 2 -2 0 0 -4" followed by thirteen zeros, and then a hydrogen row. Today the stream reads "!O" as the symbol, accepts three names and eighteen integers, and sets known to true. Table 2 then takes the occupancies of the commented-out row, and hydrogen moves to table 3. With the leading blanks skipped, the line is recognised as a comment, and hydrogen is table 2.

The second mistake is in how occupancies are read. The expression words >> n extracts the longest integer at the current position and does not care what follows it. From "0.0033" it takes 0 and leaves ".0033" behind, without an error. For the first seventeen occupancies this does not matter much, since the next extraction meets the point and fails. The eighteenth has no extraction after it, so a decimal number there is silently truncated.

That becomes serious when a column is missing. Take the row "C CHFW CSZD 2 -2 0 0 -2", then thirteen zeros, then "0.0033", with one table name left out. Today valence becomes CSZD, deformation becomes "2", and the occupancies start at -2, so occupancy[0] and occupancy[3] are both -2 and the rest are 0. The last value comes from the 0 of "0.0033", and known is true. Under the new code the row is unknown twice over, because "2" is a number where a name belongs and the eighteenth occupancy is followed by a point. The table is then filled from the element of its first atom, which for carbon means core 1s2 with valence 2s2 2p2.

I check the names as well as the occupancies because the point alone is not enough. If the number after the occupancies is written as a plain 0, the shifted row still supplies eighteen integers. ff::is_fixed_number already defines what a number is in this program, and it accepts signs and decimals, so I use it on all three names. A real table name that is itself a number is probably not in use, since the names are words such as CHFW and CSZD.

For the occupancies, the obvious alternative is to split the row into words and parse each one with ff::parse_int. I decide against it because the stream also reads values that touch, such as "0-10", as 0 and then -10. That can happen in a fixed-width column with a two-digit negative occupancy, and such a row reads correctly today. Keeping words >> n and looking at the next character with peek preserves this. Only a point or an exponent letter rejects the value, and since the line is already upper-cased, E and D are enough.

One case stays undecidable. A row with all three names but only seventeen occupancies, followed by a plain integer, looks exactly like a complete row. Nothing in the row itself can reveal that, so I leave it alone. A row with seventeen occupancies followed by a decimal number is caught.

Unreadable rows must still be pushed with known false, otherwise rejecting one would shift the tables after it. I therefore move the reading of one row into its own function and leave the skipping of comments and blank lines in the loop. The view without indentation points into the upper-cased string, which lives for the whole iteration, so there is no lifetime problem. An entirely blank line gives an empty view, and that is checked before its first character is read.

A test should build an XD master file with an indented header, an indented comment between two rows and an indented END SCAT, and check that both tables keep their own occupancies. A second test should drop a table name from a row, once with a decimal number and once with a plain 0 after the occupancies, and expect the configuration of the element. A third should keep "0-10" readable. rho_cif.cpp puts the configuration text, the core table name and the core electron count into its output, so that file changes for input that is misread today.

@@ -2,7 +2,9 @@
  * Collects, for each scattering table, the wavefunction table names and the 18 orbital occupancies
  * behind its radial functions, and turns an occupancy set into text. For XD input,
  * scattering_sources first takes the readable rows of the SCAT block of the input master file, so
- * that row k becomes table k+1. Any table still empty is then filled by GetSFT for the element of
+ * that row k becomes table k+1. The block may be indented; a number in place of a table name, or a
+ * decimal number in place of an occupancy, makes a row unreadable.
+ * Any table still empty is then filled by GetSFT for the element of
  * the first atom that uses it. configuration_text walks the columns in shell order and splits the
  * positive (core) occupancies from the negative (valence) ones.
  */
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "base/configurations.hpp"
 #include "base/text.hpp"
+#include "format/list_reader.hpp"
 
 namespace vorn {
 
@@ -53,8 +57,38 @@
   return s;
 }
 
-// The rows of the SCAT table of an XD master file, in order; a row that
-// does not read as symbol, three table names and 18 occupancies is unknown.
+// The text from its first character that is not a blank; empty for a blank line.
+std::string_view unindented(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+// The next occupancy of a SCAT row (in upper case). The stream alone would take the 0 of "0.0033"
+// for an occupancy, so a number that goes on as a real is refused. A sign may follow at once:
+// "0-10" is 0 and then -10, as in columns without a blank between them.
+bool read_occupancy(std::istringstream& words, int& n) {
+  if (!(words >> n)) return false;
+  const int next = words.peek();
+  return next != '.' && next != 'E' && next != 'D';
+}
+
+// One row of the SCAT table, in upper case; a row that does not read as
+// symbol, three table names and 18 occupancies is unknown.
+ScatteringSource scat_row(std::string_view row) {
+  std::istringstream words{std::string(row)};
+  std::string symbol;
+  ScatteringSource s;
+  words >> symbol >> s.core >> s.valence >> s.deformation;
+  s.known = !words.fail();
+  // A number among the names means that a name is missing and every column after it is shifted.
+  for (const std::string* name : {&s.core, &s.valence, &s.deformation})
+    if (ff::is_fixed_number(*name)) s.known = false;
+  for (int& n : s.occupancy)
+    if (!read_occupancy(words, n)) s.known = false;
+  return s;
+}
+
+// The rows of the SCAT table of an XD master file, in order, known or not.
+// Its lines may be indented.
 std::vector<ScatteringSource> master_scat_rows(Run& run) {
   std::vector<ScatteringSource> rows;
   auto f = TextFile::open(run.path(std::string(rtrim(run.ctl.xdold))));
@@ -64,23 +98,17 @@
   // Lines before the SCAT header are skipped, and the header itself is not a row.
   while (f->next(line, 200)) {
     const std::string u = upper(line);
+    const std::string_view text = unindented(u);
     if (!inside) {
-      inside = starts_padded(u, "SCAT ");
+      inside = starts_padded(text, "SCAT ");
       continue;
     }
-    if (starts_padded(u, "END SCAT")) break;
+    if (starts_padded(text, "END SCAT")) break;
     // Blank and '!' lines are not rows, so they do not shift the table numbering.
-    if (rtrim(u).empty() || u[0] == '!') continue;
-    std::istringstream words(u);
-    std::string symbol;
-    ScatteringSource s;
-    words >> symbol >> s.core >> s.valence >> s.deformation;
+    if (text.empty() || text[0] == '!') continue;
     // A row that fails to read is still pushed with known false, so that row index k stays table
     // k+1.
-    s.known = !words.fail();
-    for (int& n : s.occupancy)
-      if (!(words >> n)) s.known = false;
-    rows.push_back(std::move(s));
+    rows.push_back(scat_row(text));
   }
   return rows;
 }
